When a program calls a method on an object that it creates in the same expression, such as a `New` expression, possibly behind a class cast or in both branches of an `If`, the generated code still looks the method up in the object's class at run time. For methods without a virtual slot, it still checks the object for Nil. Both are settled at compile time. Such calls, and delegates bound to such objects, should go straight to the method that will run, without the Nil check. Results, evaluation order and the behaviour for other objects must stay the same; only the generated instructions differ.

CallProgram receives the object of a call as a Node together with a Dispatch, and it treats nearly all objects alike. With Dispatch::VIRTUAL it emits CALL_VIRTUAL with the slot and the index of the statically named function. With Dispatch::DIRECT it emits CHECK_NIL first, unless there is no object node or the node's kind is exactly SELF. It does not ask whether the expression already determines the class of the object.

For a NEW node it does. The node's cls is the class that NEW_OBJECT instantiates, so the object cannot belong to a subclass, and it cannot be Nil when the call is reached. ClassSymbol also carries virtualMethods, which holds the inherited methods as well as its own. Looking up the slot there at compile time gives the function that the machine would otherwise find at run time.

Take a class Base with a method Run in slot 0 whose code index is 12, and a class Derived that overrides it with code index 17. A call of Run on `New Derived`, typed as Base, with the window at register 5, now emits CALL_VIRTUAL with 5, 0 and 12. With the new lines it emits CALL with 5 and 17. The same code runs, but without the lookup.

The second example is a method whose virtualSlot is -1, called on `New Derived` with the same window. ProduceCall chooses DIRECT, and today CHECK_NIL 5 stands before CALL, because the object's kind is NEW rather than SELF. Under the new condition IsNeverNil answers true for NEW, and only CALL remains. For a variable of the same type IsNeverNil answers false, so CHECK_NIL stays where it is.

Conversions need care, because the checked tree represents each one as its own node. Conversion::NONE keeps the same bits, and CHECK_CLASS either accepts the object or raises an exception, so neither changes which object arrives. WithoutConversions looks through these two and stops at any other. I leave UNBOX alone: it starts from a Variant, where the node beneath says less about the object, and it is hardly worth the extra argument.

With CHECK_CLASS there is an odd case: a cast of a new object to a class that it does not belong to. The slot then refers to another class's table and may lie beyond the end of this one, or name an unrelated method. The exception comes before the call, so a wrong index there is never used. The bounds test in FixedMethod keeps the compiler itself from reading past the vector, and the call then falls back to the ordinary virtual form.

A CONDITIONAL node has its two values in arguments[0] and arguments[1]. It is never Nil if neither value is. For the method I compare the functions found for the two values rather than their classes. If two subclasses both inherit Run with index 12, the call is certain although the classes differ. If one of them overrides it, the two answers differ, FixedMethod returns null and CALL_VIRTUAL is kept.

I could decide all this in ProduceCall and pass the resolved function to CallProgram with Dispatch::DIRECT. That would also switch the parameter list to that of the overriding method. Today the ByRef flags, the field owners and the result type all come from the function the checker resolved, and I want that to stay so. Settling the target inside CallProgram replaces only the final instruction. It also needs no change to the declared signature.

I also considered calling directly whenever no subclass overrides a method at present. That would reach many more calls, but an environment is extended entry by entry in a session, and a later entry can add a subclass with an override. Code that was generated earlier would then call the wrong method. A NEW node does not have this weakness, since a later subclass does not change the class that this expression creates.

The condition for the Nil check becomes IsNeverNil, which still covers SELF, so calls on Self stay unchecked. It now also recognises Self behind one of the two conversions. Getters of computed properties go through CallProgram with Dispatch::DIRECT too, so reading such a property of a new object loses its check in the same way. Initializers and constructors pass a null object and are not affected.

ProduceDelegate has the same gap when it binds a method. For a function with a slot it emits BIND_VIRTUAL, even when node.left is a NEW node. With the new lines the example above emits BIND_METHOD with index 17 instead of BIND_VIRTUAL with slot 0. Without a slot, the function itself remains the method, so BIND_METHOD with function.index is emitted as before.

Two assumptions still have to be checked outside these functions. The virtualMethods of a class must be complete before code that creates its objects is generated; this is probably so, since virtualSlot is already relied on at that point. BIND_VIRTUAL must also leave the delegate in the same state as BIND_METHOD with the resolved index, so that comparing delegates gives the same answer. That is the natural reading of the two instructions, but it deserves a look at the machine.

Evaluation order does not move. FixedMethod and IsNeverNil only read nodes and emit nothing, and the object is still generated into the window before the arguments. A call through Super keeps Dispatch::DIRECT, so FixedMethod is never asked about it. The place of the call is restored before the final instruction as today, so an exception in the called method is still reported at the call.

A test should run an overridden method on a new object, once directly and once through a cast to the base class, and expect the override's result. It should do the same for an `If` whose branches share a method and for one whose branches do not. Instruction listings should show CALL without CHECK_NIL for the new object. For a variable they should still show CALL_VIRTUAL for a method with a slot, and CHECK_NIL for one without. A delegate bound to a new object of the derived class should call the override as well.

@@ -2,6 +2,53 @@
 #include "host/language/generator.h"
 
 namespace host::language {
+
+namespace {
+
+// The node that makes the object, behind the conversions that hand on the same object or raise an
+// exception.
+const Node& WithoutConversions(const Node& object) {
+    const Node* node = &object;
+    while (node->kind == NodeKind::CONVERT
+           && (node->conversion == Conversion::NONE || node->conversion == Conversion::CHECK_CLASS))
+        node = node->left.get();
+    return *node;
+}
+
+// Whether the object cannot be Nil once it is computed, so that a call on it needs no check.
+bool IsNeverNil(const Node& object) {
+    const Node& node = WithoutConversions(object);
+    switch (node.kind) {
+    case NodeKind::SELF:
+    case NodeKind::NEW: return true;
+    case NodeKind::CONDITIONAL: return IsNeverNil(*node.arguments[0]) && IsNeverNil(*node.arguments[1]);
+    default: return false;
+    }
+}
+
+// The method that a virtual call of `function` reaches on this object, if the expression settles
+// it; null when only the object's class can tell at run time.
+const FunctionSymbol* FixedMethod(const FunctionSymbol& function, const Node& object) {
+    const Node& node = WithoutConversions(object);
+    switch (node.kind) {
+    case NodeKind::NEW: {
+        // The object is of exactly this class, never of a subclass. The slot can lie outside the
+        // table only behind a cast that fails before the call.
+        const std::vector<FunctionSymbol*>& methods = node.cls->virtualMethods;
+        const size_t slot = static_cast<size_t>(function.virtualSlot);
+        return slot < methods.size() ? methods[slot] : nullptr;
+    }
+    case NodeKind::CONDITIONAL: {
+        // The classes of the two values may differ as long as they share the method.
+        const FunctionSymbol* first = FixedMethod(function, *node.arguments[0]);
+        const FunctionSymbol* second = FixedMethod(function, *node.arguments[1]);
+        return first == second ? first : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // The registers from here on are free for the arguments of a call.
 uint16_t Generator::Window(uint16_t reg) {
@@ -48,6 +95,10 @@
     const uint32_t place = offset_;
     bool hasObject = function.owner != nullptr;
     size_t count = arguments.size() + (hasObject ? 1 : 0);
+    // Only the code that is called depends on the fixed method. The arguments and the result follow
+    // `function`, as they do in any virtual call.
+    const bool mayBeFixed = dispatch == Dispatch::VIRTUAL && object != nullptr;
+    const FunctionSymbol* fixed = mayBeFixed ? FixedMethod(function, *object) : nullptr;
     auto owners = HoldFieldOwners(function, arguments);
     // One register per argument, plus one for the object, is reserved from the window up. This
     // puts the arguments side by side and brings the result back at the window.
@@ -69,8 +120,9 @@
             value = Owned(reg, NIL_TYPE);
         }
         passed.push_back(value);
-        // Only a direct call on an object other than Self gets a nil check here.
-        bool needsCheck = object != nullptr && object->kind != NodeKind::SELF && dispatch == Dispatch::DIRECT;
+        // Only a direct call on an object that may be Nil gets a nil check here. A virtual call
+        // with a fixed method needs none: its object was made by New.
+        bool needsCheck = object != nullptr && dispatch == Dispatch::DIRECT && !IsNeverNil(*object);
         if (needsCheck) Emit(Opcode::CHECK_NIL, reg);
         reg++;
     }
@@ -86,7 +138,9 @@
     // The passed arguments are not released: their lifetimes are ended here.
     for (const Value& value : passed) EndLifetime(value.lifetime);
     offset_ = place;
-    if (dispatch == Dispatch::VIRTUAL)
+    if (fixed != nullptr)
+        EmitLong(Opcode::CALL, window, static_cast<int32_t>(fixed->index));
+    else if (dispatch == Dispatch::VIRTUAL)
         Emit(Opcode::CALL_VIRTUAL, window, static_cast<uint16_t>(function.virtualSlot), function.index);
     else if (dispatch == Dispatch::DELEGATE)
         Emit(Opcode::CALL_DELEGATE, window, 0, function.index);
@@ -166,7 +220,9 @@
         // it.
         CallNative(function, node.left.get(), 0, node.arguments, hasResult ? reg : NewRegister(), node.event);
     } else {
-        // A call through Super goes to the fixed method even when that method has a virtual slot.
+        // A call through Super goes to exactly this method even when it has a virtual slot. For
+        // the other methods with a slot, CallProgram finds out whether the object's expression
+        // settles which one is called.
         bool isVirtual = function.virtualSlot >= 0 && !node.isSuper;
         Dispatch dispatch = node.kind == NodeKind::DELEGATE_CALL ? Dispatch::DELEGATE
                             : isVirtual                          ? Dispatch::VIRTUAL
@@ -209,16 +265,18 @@
     EmitLong(Opcode::NEW_OBJECT, reg, static_cast<int32_t>(environment_.ClassIndex(node.cls)));
     Value delegate = Owned(reg, node.type);
     // Without an object, the delegate is bound to a plain function's entry. Otherwise it is bound
-    // to the object and either the function's virtual slot or the method's index.
+    // to the object and either the method's index or, when only the object's class can tell the
+    // method, the function's virtual slot.
     if (node.left == nullptr) {
         EmitLong(Opcode::BIND_FUNCTION, reg, static_cast<int32_t>(environment_.PlainEntry(function)));
         return delegate;
     }
+    const FunctionSymbol* method = function.virtualSlot >= 0 ? FixedMethod(function, *node.left) : &function;
     Value object = Generate(*node.left);
-    if (function.virtualSlot >= 0)
+    if (method != nullptr)
+        Emit(Opcode::BIND_METHOD, reg, object.reg, method->index);
+    else
         Emit(Opcode::BIND_VIRTUAL, reg, object.reg, static_cast<size_t>(function.virtualSlot));
-    else
-        Emit(Opcode::BIND_METHOD, reg, object.reg, function.index);
     Release(object, node.left->type);
     return delegate;
 }
